With `exactEvaluation` on, an averaged run should no longer carry a slow, steady drift of the card's offset into the impulse response. Today `deconvolveAveraged` ignores the setting. Its summed periods keep the drift as a ramp across the period, and a long analysis window gathers that ramp at low frequencies.

We want the linear part of the drift, measured on the summed periods themselves, taken out before the deconvolution. This applies only when those periods lie wholly inside the recording. Results with `exactEvaluation` off must not change, nor those of a perfectly periodic recording.

`deconvolveAveraged` adds up periods 1 to `n` of one channel sample by sample, multiplies by `1.0 / n` and hands the result straight to `deconvolveMls`. `setup.exactEvaluation` plays no part in this. For a single period the setting does matter: `deconvolveChannel` then takes the offset measured at the start of the recording out of every recorded frame. So someone who asks for the most exact results gets extra offset treatment for one period, but none once averaging is chosen, although an averaged run lasts longer and gives the offset more time to move.

A constant offset is harmless here. It adds the same value to every element of the averaged period, and the offset removal that follows the transform takes it out again. A drifting offset is different. If it moves by d per frame, averaging over the periods leaves a constant plus d times `m`, so the period ends higher or lower than it starts. Averaging more periods does not shrink that ramp, because every period contains the same slope. Deconvolution spreads the ramp over the whole response, where a later mean subtraction cannot undo it.

The recording already contains what is needed to measure the slope. In steady state the summed periods are alike, so their means differ only by drift and by noise. I fit a least-squares line through the `n` period sums, with weights `k - center`, and convert its slope to a change per frame. Using only the first and last period would be shorter, but it would discard the periods in between and let more noise into the estimate. Measuring the silent lead, as the single-period case does, gives one level at one time and probably says too little about how that level moves later.

Take `mlsSize` 4096, so `period` is 4095, with two averages and `s` at 2000. Suppose the channel holds only an ideal, unrounded drift of 0.001 per frame. Today the averaged elements rise by 4.094 from element 0 to element 4094, and that ramp goes into `deconvolveMls`. With the fit, the two period sums differ by 16769.025, the weights are -0.5 and 0.5, and the slope comes out as 0.001. The correction is centred on element 2047, so element 0 gains 2.047, element 4094 loses 2.047, and the period is flat before the transform.

A start frame that pushes the last period past the end of the recording needs care. The missing frames read as silence, which would lower that period's mean and look like drift. With the same lengths, a `delaySamples` of 0 and `s` at 2100, the summed periods end at frame 14385, while `recordingFrames` gives 14285. The drift is then reported as 0 and the result is the same as today's. The same applies when period 1 would begin before frame 0. A single period also returns 0, since one mean has no slope and the fit would otherwise divide by zero.

I measure the drift in a separate pass over the recording instead of accumulating a sum inside the existing loop. That leaves the inner loops alone when `exactEvaluation` is off, and the extra reading is paid for only by those who asked for exactness. Both passes must agree on where period `k` begins, so that calculation moves into one small function which both of them use. The pass allocates nothing, as the header promises for this function.

A perfectly periodic recording has equal period sums. Those sums are integers and the weights are whole or half numbers, so the weighted total is exactly zero and the correction is skipped. Existing results for such input therefore stay bit for bit the same. On noisy input in exact mode the values shift slightly, because noise also moves the means a little. The header comment on `deconvolveAveraged` says the periods are deconvolved as they are, which deserves a follow-up; here I state the exception beside the code.

A test should add a slow ramp to a periodic recording, turn `exactEvaluation` on, and check that the response comes closer to the ramp-free one than with the setting off. It should also check that a periodic recording gives identical output with the setting on and off, and that a start frame which cuts off the last period does too.

@@ -81,18 +81,53 @@
   std::fill(x + size, x + kMlsCapacity, 0.0);
 }
 
+// First frame of period k of an averaged run whose settling period (k = 0)
+// starts at frame s.
+static int64_t periodStart(int32_t s, int32_t k, int32_t period) {
+  return static_cast<int64_t>(s) + static_cast<int64_t>(k) * period;
+}
+
+// How far the card's offset moves per frame during an averaged run: the slope
+// of the least-squares line through the means of the summed periods 1..n. In
+// steady state the periods are alike, so a trend in their means is drift.
+// 0 when a summed period reaches outside the recording: the silence read
+// there would pass for drift.
+static double offsetDrift(const MeasSetup& setup, const RecBuffer& rec, int ch, int32_t s,
+                          int32_t n) {
+  const int32_t period = setup.mlsSize - 1;
+  if (n < 2 || periodStart(s, 1, period) < 0 ||
+      periodStart(s, n + 1, period) > recordingFrames(setup)) {
+    return 0.0;
+  }
+  const double center = 0.5 * (n + 1);
+  double cross = 0.0;
+  double spread = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const int64_t first = periodStart(s, k, period);
+    int64_t sum = 0;
+    for (int32_t m = 0; m < period; ++m) sum += rec.at(first + m, ch);
+    const double w = k - center;
+    cross += w * static_cast<double>(sum);
+    spread += w * w;
+  }
+  // One division by the period turns the sums into means, the other the
+  // slope per period into a slope per frame.
+  return cross / (spread * period * period);
+}
+
 void deconvolveAveraged(const MeasSetup& setup, const MlsTables& tables, const RecBuffer& rec,
                         ImpulseResponse& imp, int ch, int32_t s) {
   double* x = imp.x[ch].data();
   const int32_t size = setup.mlsSize;
   const int32_t period = size - 1;
   const int32_t n = averagedPeriods(setup);
+  const double drift = setup.exactEvaluation ? offsetDrift(setup, rec, ch, s, n) : 0.0;
 
   // Sum the steady-state periods 1..n; the sums of 16-bit samples are exact,
   // and so is the division by a power of two.
   std::fill(x, x + period, 0.0);
   for (int32_t k = 1; k <= n; ++k) {
-    const int64_t first = static_cast<int64_t>(s) + static_cast<int64_t>(k) * period;
+    const int64_t first = periodStart(s, k, period);
     if (first >= 0 && first + period <= kRecCapacityFrames) {
       const int16_t* p = rec.samples.data() + 2 * first + ch;
       for (int32_t m = 0; m < period; ++m) x[m] += static_cast<double>(p[2 * m]);
@@ -102,6 +137,14 @@
   }
   const double scale = 1.0 / n;
   for (int32_t m = 0; m < period; ++m) x[m] *= scale;
+
+  // A drifting offset leaves the same ramp in every period, which averaging
+  // keeps and a long window gathers at low frequencies. The most exact
+  // results take it out, turned about the middle so the mean stays.
+  if (drift != 0.0) {
+    const double middle = 0.5 * (period - 1);
+    for (int32_t m = 0; m < period; ++m) x[m] -= drift * (m - middle);
+  }
 
   deconvolveMls(x, setup.mlsOrder, tables, imp.fhtWork.data());
 
